When the information query refuses a WPG file whose header is cut short or whose records break off, the tools say just "damaged or truncated". That gives a person no way to tell a file that lost its tail from one with a corrupt record in the middle.

The reason should still begin with those words, and then say what is wrong and where. It should cover a header that is too short, records that stop without a bitmap or an end record, a record with an incomplete length or one that runs past the end of the file, and a bitmap record that cannot be read.

`recordsReason` walks the records of a file that the filter's scan refused, and it has two outcomes. An end record before any bitmap gives the vector graphics message, and everything else gives `kDamaged`. The walk knows more than that at the moment it stops: it has just read a record type, a length or nothing at all, at a definite place in the file. All of that is thrown away, so several different kinds of damage end in the same three words.

The header check in `wpgFailureReason` has the same problem. When `got` is below `kHeaderBytes`, the function returns `kDamaged`, although it knows exactly how many bytes the file had. A file of 12 bytes with the right mark and a file with a broken record far inside therefore read the same to the person who has to decide whether to fetch the file again or to look at it in a hex editor.

There is a second weakness in how the walk finds an overlong record. It seeks forward by the length and checks only the result of `fseek`. Seeking past the end of a regular file normally succeeds, so the overrun is noticed one step later, when `fgetc` returns `EOF`. The verdict is right, but by then the offending record is behind the walk. If I only added an offset at each return, this case would blame a position past the end of the file instead of the record that claims too much.

So the walk has to know the size of the file and its own position. I get the size once, with a seek to the end and `ftell`, before seeking back to the first record. The position I count from the bytes consumed instead of calling `ftell` for each record: one for the type, one, three or five for the length, then the length itself. With both values, an overrun is a plain comparison made before the seek, while the record's starting offset is still at hand.

The length decoding now also has to report how many bytes it took, and inside the loop that would mean updating the position at three depths of nesting. I move it into a helper, `readLength`, which returns false at the end of the file, as `readWord` does. The encoding stays as it is: a byte, or after 0xFF a word, or two words with the high one first when the top bit of the first word is set. All three ways in which a length can break off then lead to one message about an incomplete length.

The host API has `listPictures`, which also walks the records and whose documented damage text has the same shape, for example "damaged or truncated: the record at offset 3100 runs past the end of the file". Calling it here is tempting, but it classifies the header as well, including a kind for other file types that this function does not distinguish, so its verdicts could differ from the present ones in corner cases. I prefer to keep this walk and its decisions, and to borrow only the wording, so that a person meets the same phrases in both places.

Take a file of 30 bytes: a valid 16-byte header, then a record of type 0x0F with length 6, which occupies offsets 16 to 23, then type 0x0E at offset 24 with the length bytes 0xFF 0x04 0x03, and two more bytes. The second length is 0x0304, which is 772. The present loop seeks from offset 28 to 800, reads `EOF` and answers "damaged or truncated". The new loop compares 28 + 772 with 30 and answers "damaged or truncated: the record at offset 24 runs past the end of the file".

Cut the same file to 24 bytes and the damage is of another kind: the first record is complete and nothing follows it. Today the answer is again the bare phrase. With the change it becomes "damaged or truncated: the records end at offset 24 without a bitmap or an end record". A file that is only a header gets the same sentence with offset 16. A file of 12 bytes that begins with the right mark is told that it has only 12 of the header's 16 bytes.

The bitmap case needs careful wording. The walk stops at a bitmap record without examining it, because the filter has already refused the file there. The comment in the code gives the usual cause, fields that end early, but the walk does not verify it. So the message says only that the bitmap record at that offset cannot be read, which holds whatever the filter objected to.

Some paths keep the bare phrase on purpose. If the size cannot be determined or a seek fails, there is no trustworthy offset to give. On the arithmetic side, a length is at most 0x7FFFFFFF, so adding it to a 64-bit position does not overflow, and the cast to `long` for the seek stays as safe as it is now. A record that ends exactly at the end of the file is not an overrun. It passes the comparison, and the next read reports that the records end there.

The set of files called damaged does not change, and neither does the vector graphics message. `describeLoadable` throws this reason as the text of a `std::runtime_error`, so the longer text reaches people directly. It still starts with "damaged or truncated", which keeps a match on that phrase working, but a comparison with the whole string would now fail. I still have to check whether any test or script makes one.

Tests should pin down the two files above with their offsets, a header-only file, and a file with a short header. They should also cover a length broken off at each of its three forms, and a record whose end coincides with the end of the file next to one that claims a single byte more. A walk over a record with a two-word length, followed by an end record, should still give the vector graphics message, since that shows that the position and the seek agree.

@@ -18,12 +18,27 @@
 
 constexpr const char *kDamaged = "damaged or truncated";
 
+// The damage with its place, e.g. "damaged or truncated: the record at offset
+// 3100 runs past the end of the file". Offsets count from the file's start.
+std::string damagedAt(const char *what, uint64_t offset, const char *how) {
+    return std::string(kDamaged) + ": " + what + " at offset " + std::to_string(offset) + " " + how;
+}
+
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
 bool supportedDepth(int32_t bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Finds the size of the file, leaving it at its end; false when it has none to tell.
+bool findSize(std::FILE *file, uint64_t &size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
 }
 
 // Reads a little-endian word; false at the end of the file.
@@ -34,30 +49,53 @@
     return true;
 }
 
+// Reads a record's length and moves `position` past its bytes: one byte, or
+// after 0xFF a word, or two words (the high one first) when the top bit of
+// the first is set. False at the end of the file.
+bool readLength(std::FILE *file, uint64_t &length, uint64_t &position) {
+    const int first = std::fgetc(file);
+    if (first == EOF) return false;
+    length = static_cast<uint64_t>(first);
+    position += 1;
+    if (first != 0xFF) return true;
+    uint32_t word = 0, low = 0;
+    if (!readWord(file, word)) return false;
+    length = word;
+    position += 2;
+    if ((word & 0x8000u) == 0) return true;
+    if (!readWord(file, low)) return false;
+    length = uint64_t{word & 0x7FFFu} << 16 | low;
+    position += 2;
+    return true;
+}
+
 // Walks the records after the header as the filter's scan does, for a file
 // the scan refused: an end record before any bitmap means a file of vector
-// graphics only; anything else that stops the walk is damage.
+// graphics only; anything else that stops the walk is damage, reported with
+// the offset where the walk met it.
 std::string recordsReason(std::FILE *file) {
+    uint64_t size = 0;
+    if (!findSize(file, size)) return kDamaged;
     if (std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) != 0) return kDamaged;
+    uint64_t position = kHeaderBytes;
     for (;;) {
+        const uint64_t start = position;
         const int type = std::fgetc(file);
-        if (type == EOF) return kDamaged;
+        if (type == EOF)
+            return damagedAt("the records end", start, "without a bitmap or an end record");
+        position += 1;
         if (type == kEndRecord) return "no bitmap in this file (vector graphics only)";
         // The scan stops at a bitmap record; refused there, its fields end early.
-        if (type == kBitmapRecord || type == kSecondFormBitmapRecord) return kDamaged;
-        const int first = std::fgetc(file);
-        if (first == EOF) return kDamaged;
-        uint64_t length = static_cast<uint64_t>(first);
-        if (first == 0xFF) {
-            uint32_t word = 0, low = 0;
-            if (!readWord(file, word)) return kDamaged;
-            length = word;
-            if ((word & 0x8000u) != 0) {
-                if (!readWord(file, low)) return kDamaged;
-                length = uint64_t{word & 0x7FFFu} << 16 | low;
-            }
-        }
+        if (type == kBitmapRecord || type == kSecondFormBitmapRecord)
+            return damagedAt("the bitmap record", start, "cannot be read");
+        uint64_t length = 0;
+        if (!readLength(file, length, position))
+            return damagedAt("the record", start, "has an incomplete length");
+        // A seek past the end succeeds, so the overrun is looked for here.
+        if (position + length > size)
+            return damagedAt("the record", start, "runs past the end of the file");
         if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) return kDamaged;
+        position += length;
     }
 }
 
@@ -71,7 +109,9 @@
     if (got == 0) return "empty file";
     for (size_t i = 0; i < kMagic.size() && i < got; ++i)
         if (header[i] != kMagic[i]) return "not a WPG file";
-    if (got < kHeaderBytes) return kDamaged;
+    if (got < kHeaderBytes)
+        return std::string(kDamaged) + ": the file has only " + std::to_string(got) +
+               " of the header's " + std::to_string(kHeaderBytes) + " bytes";
     if (header[kMajorVersionAt] != 1)
         return "WPG version " + std::to_string(header[kMajorVersionAt]) + " file: not supported";
     if (described == nullptr) return recordsReason(file.get());
